The Outlook import looks for a contacts folder in the first message store of the session and nowhere else. If that store cannot be opened, or has no contacts folder directly under its IPM subtree, as an archive file may not, no contacts folder is found even when the next store holds one. The import should then go on through the remaining stores in table order and use the first one where it finds a contacts folder. When the first store already provides one, the same folder must be used as today, and later stores must not be opened.

AddContactsFolder asks the stores table for exactly one row, because it calls QueryRows with a row count of 1 right after seeking to the beginning. Everything after that depends on this row. A missing PR_ENTRYID or a failed OpenMsgStore leaves store null and returns false. A missing IPM subtree leaves top null and also returns false. If FindChildFolderByClass returns null, the function gives up as well. The table order therefore decides whether the import finds any contacts folder, although nothing in this code shows that the first row is the store with the user's contacts.

Take a session with two stores, where row 0 is an archive with only mail folders and row 1 is the mailbox with an IPF.Contact folder. Under the present lines, rows->cRows is 1, the archive opens, its subtree opens, FindChildFolderByClass returns null and the function returns false. The mailbox is never read from the table. With the new lines, the row set holds both rows. The first pass leaves contacts null, the second pass opens the mailbox and sets contacts, and the loop ends there.

I want a fallback and not an import from every store. Collecting a table from each store is possible, since tables is a vector, but it would change the result for users whose first store already works: contacts from archives or shared mailboxes would start to appear in their book. By stopping at the first store that gives a folder, I keep that case as it is. With the mailbox in row 0 and the archive in row 1, contacts is set on the first pass, the loop condition fails, and the archive is not opened.

Another way is to look for the store marked as the default one. That needs a further column and property tag, and it still fails when the marked store cannot be opened or has no such folder. Walking the rows needs only the columns that are already requested. GetRowCount is also called already, with its count unused except as a link in the success chain, so I can pass that count to QueryRows. The loop itself is bounded by rows->cRows, because QueryRows may return fewer rows than asked.

The lifetime of the rows needs care. Each storeId points into the row set, and today FreeRows runs straight after the only OpenMsgStore call. Once several rows may be tried, the set has to live until the loop is finished, so FreeRows moves behind it. There must be no return inside the loop, or the rows would leak. The early exits for a null store and a null top therefore become continue, and both are reached with nothing of that pass still held: the store is released before top is tested, and subtree has been freed by then.

The variables store, subtree, top and type are declared inside the loop, so each pass starts from null and a failed call cannot pick up a pointer from the previous store. Only contacts lives outside, because the code after the loop still tests it and goes on with it. An empty stores table still ends in false: either QueryRows fails for a count of 0, or the loop body never runs and contacts stays null.

The comments need to follow. The description at the top, the longer overview and the remark about seeking all speak of the first store alone. Seeking to the beginning still matters, but now because it fixes where the order starts. LogonOutlook probably ignores the result of this function, so a session without any contacts folder should still count as a successful logon, but I have to check that.

A test with a fake session should pin down four cases: a contacts folder only in the second store, a first store that fails to open, contacts folders in both stores with only the first one used and the second never opened, and no contacts folder in any store. Each case should also check that every store and subtree is released and that the row set is freed once.

@@ -1,5 +1,6 @@
 // The Outlook source: MAPI bound at run time, the logon with the machine's default mail
-// client switched to Outlook for its duration, and the contacts folder of the first store.
+// client switched to Outlook for its duration, and the contacts folder of the first store that
+// has one.
 #include "ContactImporter.h"
 
 #include "RegistryKey.h"
@@ -13,9 +14,10 @@
 // Finds Outlook's contact tables through MAPI functions that are resolved at run time. LoadMapi
 // has to succeed first, because LogonOutlook calls through the pointers it fills. The logon
 // remembers and switches the machine-wide default mail client, initializes MAPI, opens a session
-// and an address book, and then collects tables. AddContactsFolder goes from the first store to
-// its IPM subtree, looks among the direct child folders for the contacts class and appends that
-// folder's contents table to the tables member. A failed load or logon ends in Close.
+// and an address book, and then collects tables. AddContactsFolder takes the message stores in
+// table order, goes from each to its IPM subtree and looks among the direct child folders for the
+// contacts class. It stops at the first store with such a folder and appends that folder's
+// contents table to the tables member. A failed load or logon ends in Close.
 const char MAIL_CLIENTS_KEY[] = "SOFTWARE\\Clients\\Mail";
 const char OUTLOOK_MAIL_CLIENT[] = "Microsoft Outlook";
 const char CONTACTS_FOLDER_CLASS[] = "IPF.Contact";
@@ -151,6 +153,8 @@
     savedMailClient.clear();
 }
 
+// Uses one contacts folder only. A store that cannot be opened or that has no such folder is
+// passed over, and the stores after the one that provides the folder are not opened.
 bool CContactImporter::AddContactsFolder()
 {
     HRGETONEPROP getOneProp = nullptr;
@@ -163,40 +167,42 @@
     ULONG count = 0;
     SRowSet* rows = nullptr;
     SizedPropTagArray<2> columns = {2, {PR_DISPLAY_NAME, PR_ENTRYID}};
-    // The chain stops at the first failure. Seeking to the beginning before reading one row is
-    // what makes this the first store of the table.
+    // The chain stops at the first failure. Seeking to the beginning before reading is what makes
+    // the rows start with the first store of the table.
     const bool listed = SUCCEEDED(stores->GetRowCount(0, &count)) && SUCCEEDED(stores->SetColumns(columns.Get(), 0)) &&
                         SUCCEEDED(stores->SeekRow(BOOKMARK_BEGINNING, 0, nullptr)) &&
-                        SUCCEEDED(stores->QueryRows(1, 0, &rows)) && rows;
+                        SUCCEEDED(stores->QueryRows(static_cast<LONG>(count), 0, &rows)) && rows;
     stores->Release();
     if (!listed)
         return false;
 
-    IMAPIProp* store = nullptr;
-    const SPropValue* storeId = rows->cRows == 1 ? FindProp(rows->aRow[0], PR_ENTRYID) : nullptr;
-    if (storeId)
-        session->OpenMsgStore(0, storeId->Value.bin.cb, reinterpret_cast<ENTRYID*>(storeId->Value.bin.lpb),
-                              nullptr, MAPI_BEST_ACCESS, &store);
-    // storeId points into rows, so the rows may be freed only after OpenMsgStore has used the
-    // entry id.
+    IMAPIContainer* contacts = nullptr;
+    for (ULONG r = 0; r < rows->cRows && !contacts; ++r) {
+        IMAPIProp* store = nullptr;
+        const SPropValue* storeId = FindProp(rows->aRow[r], PR_ENTRYID);
+        if (storeId)
+            session->OpenMsgStore(0, storeId->Value.bin.cb, reinterpret_cast<ENTRYID*>(storeId->Value.bin.lpb),
+                                  nullptr, MAPI_BEST_ACCESS, &store);
+        if (!store)
+            continue;
+
+        SPropValue* subtree = nullptr;
+        IUnknown* top = nullptr;
+        ULONG type = 0;
+        if (SUCCEEDED(getOneProp(store, PR_IPM_SUBTREE_ENTRYID, &subtree)) && subtree)
+            session->OpenEntry(subtree->Value.bin.cb, reinterpret_cast<ENTRYID*>(subtree->Value.bin.lpb), nullptr,
+                               MAPI_BEST_ACCESS, &type, &top);
+        FreeBuffer(subtree);
+        store->Release();
+        if (!top)
+            continue;
+
+        contacts = FindChildFolderByClass(static_cast<IMAPIContainer*>(top), CONTACTS_FOLDER_CLASS);
+        // The folder found has its own reference, so the subtree can be released before it is used.
+        top->Release();
+    }
+    // Each storeId points into rows, so the rows may be freed only after the last OpenMsgStore.
     FreeRows(rows);
-    if (!store)
-        return false;
-
-    SPropValue* subtree = nullptr;
-    IUnknown* top = nullptr;
-    ULONG type = 0;
-    if (SUCCEEDED(getOneProp(store, PR_IPM_SUBTREE_ENTRYID, &subtree)) && subtree)
-        session->OpenEntry(subtree->Value.bin.cb, reinterpret_cast<ENTRYID*>(subtree->Value.bin.lpb), nullptr,
-                           MAPI_BEST_ACCESS, &type, &top);
-    FreeBuffer(subtree);
-    store->Release();
-    if (!top)
-        return false;
-
-    IMAPIContainer* contacts = FindChildFolderByClass(static_cast<IMAPIContainer*>(top), CONTACTS_FOLDER_CLASS);
-    // The folder found has its own reference, so the subtree can be released before it is used.
-    top->Release();
     if (!contacts)
         return false;
     IMAPITable* table = nullptr;
